When one racing child of run_rounds crashes or exits partway through, the others stay at the next barrier until the two-minute limit runs out. They then exit with 98 and print nothing about which child was missing. A single crash therefore costs minutes and leaves little to go on. Once a child has ended without reaching a round, the children waiting for it there should give up promptly, still with 98. Standard error should say who was missing and how far the ended child got. Exit codes, their order and healthy runs stay as they are.

run_rounds starts count copies of this program, and each copy meets the others through marker files before every round. In meet, a child writes its own mark, builds the list of all marks for that round and hands the list to wait_for_files with a limit. That wait ends in only two ways: every mark exists, or the time is up. Nothing tells a waiting child that one of the marks can no longer come.

The parent is the one process that could know, because it owns the Child objects. At present it calls wait() on each child in index order and stores the code. While it blocks on child 0, child 1 may already be dead, and the parent does not find out until child 0 has ended. Even then it only records the number. So the knowledge that a child has died never reaches the children who are waiting for it.

Take count 3 and rounds 5, and suppose child 1 dies of signal 11 inside round 2. Its marks r0-1, r1-1 and r2-1 exist, and r3-1 never will. Children 0 and 2 finish round 2, write r3-0 and r3-2, and wait for r3-1 until meet's default limit of 120 seconds has passed. Both then return 98, and run_rounds gives 98, -11, 98. Those codes are right, but they arrive two minutes late, and neither waiting child prints anything about round 3 or child 1.

The remedy has two halves. The parent has to notice any child's end soon after it happens, and it has to pass that on through the only channel the children share, which is the sync folder. I therefore poll all the children with try_wait, and when one has ended without its mark for the last round, I write a small file named after its index, such as 1.gone. A waiting child looks for that file beside the mark it is missing.

Having the parent kill the remaining children would be shorter, but it would change the results. The survivors would then report a kill instead of 98, and on POSIX that shows up as a negative signal number. It would also cut off whatever a role does after its rounds. Lowering the limit is no better, because a slow machine would then fail healthy runs. A note that says the process has ended is a fact and not a guess about time.

The test for leaving early has to be exact, because a child that finishes normally also ends while others may still be working. Marks are never removed, so a child that has marked the last round can hold nobody up, whatever its exit code is. note_if_early counts the consecutive rounds that the child has marked and does nothing when that count equals rounds. With rounds equal to 0 the count matches at once, so no note is written in that case either.

There is a race to close on the waiting side. Suppose a child looks for the mark and finds none, then the other child writes its mark and dies, and then the first child sees the note. It would give up on a barrier that is in fact complete. mark_and_wait avoids this by looking for the note first and for the mark second. The note is written only after the process has ended, so if the note was already there, the answer about the mark is final. An existing mark always wins over a note.

The new wait keeps the old one's rules otherwise. One deadline covers all the indices, the pause between checks is a millisecond, and a mark that exists passes even after the deadline. It goes through the indices in order, so a child stuck on a slow index 0 only gets to a note about index 1 once 0 has come, has ended or has run out of time. I accept that, because a child that hangs without ending is already bounded by the same limit.

meet keeps its signature and its bool, and becomes a thin call to the shared helper. Outside a folder used by run_rounds nobody writes these notes, so a direct use of meet waits as before. The name of the note cannot clash with a mark, because a mark always ends in a dash and the index, while the note ends in .gone. take_part_in_rounds calls the helper directly, since it needs to know who was missing and why. It needs a limit for that, so I name the same 120 seconds that meet has by default.

With the same example under the new code, the parent sees that child 1 has ended with -11. It finds three marks, writes 1.gone and prints that the child ended with code -11 after marking 3 of 5 rounds. Child 0 finds the note and no r3-1, prints "round 3: child 0 gave up, child 1 ended before it came" and returns 98. Child 2 does the same under its own index. run_rounds still gives 98, -11, 98, but without sitting out the limit.

The children that give up then end early themselves. Child 0 has marked r0 to r3 but not r4, so the parent writes 0.gone as well, which is correct because it will not come to round 4. The blame does not spread to it, though: r3-0 exists, so a late child 2 passes index 0 and still names child 1. The parent prints nothing for a child with code 98, because that child has already explained itself on standard error.

Errors from try_wait need care. Today a failed wait() becomes -1, so I fill codes with -1 and leave that value in place when try_wait reports an error. No note is written then, because the child may still be running and its mark may still come. The Child objects also stay in the vector until run_rounds returns. Letting go of one early would kill a child whose state is merely unknown.

The callers race with roles such as registry_rounds, drain_rounds and lease_rounds, and in a healthy run they get the same codes in the same order. The cost to them is one extra existence check per look at a mark, plus the parent waking every millisecond, and I expect neither to matter. If write_bytes fails to create a note, the children simply wait out the limit as they do now. The comment on the cap of 90 should refer to the named exit code, since the literal 98 moves away from the line above it.

A test should use a role that exits with a code of its own in a middle round, and check that run_rounds returns that code for the one child and 98 for the others, well within the 120 seconds. A second case should let a child exit with an unusual code after the last barrier and check that the others still finish with 0. That case pins down that leaving after the last mark is not treated as leaving early. Both need a role in another test source, so here I only make sure the behaviour is there for them to check.

@@ -4,7 +4,8 @@
  * static initialisation, before main looks a role up. run_rounds passes its racing children four
  * text arguments, which take_part_in_rounds reads back in the same order. The children share no
  * memory: marker files in one folder hold them together before each round, and failures come back
- * in the exit code.
+ * in the exit code. When a child ends before its last round, run_rounds leaves a note in the same
+ * folder, so that the others give up at the barrier instead of waiting for a mark that cannot come.
  */
 #include "support/support.hpp"
 
@@ -25,6 +26,64 @@
 std::map<std::string, ChildMain>& child_roles() {
   static std::map<std::string, ChildMain> roles;
   return roles;
+}
+
+// The exit code of a child that gave up at a barrier.
+constexpr int kOthersNeverCame = 98;
+// How long take_part_in_rounds waits at one barrier, the same as meet's default.
+constexpr std::chrono::seconds kBarrierLimit{120};
+
+std::string round_name(int r) { return "r" + std::to_string(r); }
+
+std::filesystem::path mark_path(const std::filesystem::path& dir, std::string_view round, int index) {
+  return dir / (std::string(round) + "-" + std::to_string(index));
+}
+
+// The note that the child with this index has ended. It never clashes with a mark, because a mark
+// ends in a dash and the index.
+std::filesystem::path gone_path(const std::filesystem::path& dir, int index) {
+  return dir / (std::to_string(index) + ".gone");
+}
+
+// The one that a barrier waited for in vain.
+struct Absentee {
+  int index;
+  bool gone;  // its process has ended; false when the time ran out
+};
+
+// Marks the round for `index`, then waits for the marks of all; none when everyone came.
+std::optional<Absentee> mark_and_wait(const std::filesystem::path& dir, std::string_view round, int index, int count,
+                                      std::chrono::seconds limit) {
+  // Marking comes before waiting, or everyone would wait for everyone.
+  write_bytes(mark_path(dir, round, index), "");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int i = 0; i < count; ++i) {
+    const auto mark = mark_path(dir, round, i);
+    const auto note = gone_path(dir, i);
+    for (;;) {
+      // The note is looked for before the mark. It is written after the process has ended, so once
+      // it is there, a missing mark stays missing.
+      const bool gone = platform::exists(note);
+      if (platform::exists(mark)) break;
+      if (gone) return Absentee{i, true};
+      if (std::chrono::steady_clock::now() > deadline) return Absentee{i, false};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Called for a child that has ended. If it did not mark every round, the others would wait for it
+// in vain, so a note is left for them.
+void note_if_early(std::string_view role, const std::filesystem::path& sync, int index, int rounds, int code) {
+  int marked = 0;
+  while (marked < rounds && platform::exists(mark_path(sync, round_name(marked), index))) ++marked;
+  if (marked == rounds) return;
+  write_bytes(gone_path(sync, index), "");
+  // A child that gave up at a barrier has already said why.
+  if (code == kOthersNeverCame) return;
+  std::fprintf(stderr, "%s: child %d ended with code %d after marking %d of %d rounds\n", std::string(role).c_str(),
+               index, code, marked, rounds);
 }
 
 }  // namespace
@@ -70,14 +129,9 @@
 }
 
 bool meet(const std::filesystem::path& dir, std::string_view round, int index, int count, std::chrono::seconds limit) {
-  const std::string prefix = std::string(round) + "-";
-  // Marking comes before waiting, or everyone would wait for everyone. With round "r0" and count
-  // 3, index 1 writes r0-1 and waits for r0-0, r0-1 and r0-2. Marks are not removed, so a round
-  // name works once per folder.
-  write_bytes(dir / (prefix + std::to_string(index)), "");
-  std::vector<std::filesystem::path> all;
-  for (int i = 0; i < count; ++i) all.push_back(dir / (prefix + std::to_string(i)));
-  return wait_for_files(all, limit);
+  // With round "r0" and count 3, index 1 writes r0-1 and waits for r0-0, r0-1 and r0-2. Marks are
+  // not removed, so a round name works once per folder.
+  return !mark_and_wait(dir, round, index, count, limit);
 }
 
 std::string read_bytes(const std::filesystem::path& p) {
@@ -122,10 +176,26 @@
     children.push_back(spawn_child(
         role, {platform::path_to_utf8(sync), std::to_string(i), std::to_string(count), std::to_string(rounds)}));
   }
-  std::vector<int> codes;
   // Waiting starts once the last child is spawned; a wait inside the first loop would leave child
-  // 0 alone at the barrier.
-  for (auto& child : children) codes.push_back(child.wait().value_or(-1));
+  // 0 alone at the barrier. The children are polled in turn, because one that ends early has to be
+  // noted while the others still wait for it.
+  std::vector<int> codes(children.size(), -1);
+  std::vector<bool> done(children.size(), false);
+  std::size_t left = children.size();
+  while (left > 0) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (done[i]) continue;
+      const auto ended = children[i].try_wait();
+      if (ended && !*ended) continue;  // still running
+      done[i] = true;
+      --left;
+      // Where waiting failed the code stays -1. There is no note then, since the child may still run.
+      if (!ended) continue;
+      codes[i] = **ended;
+      note_if_early(role, sync, static_cast<int>(i), rounds, codes[i]);
+    }
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return codes;
 }
 
@@ -136,13 +206,17 @@
   const int rounds = std::stoi(args[3]);
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    if (!meet(sync, "r" + std::to_string(r), std::stoi(index), count)) return 98;
+    if (const auto absent = mark_and_wait(sync, round_name(r), std::stoi(index), count, kBarrierLimit)) {
+      std::fprintf(stderr, "round %d: child %s gave up, child %d %s\n", r, index.c_str(), absent->index,
+                   absent->gone ? "ended before it came" : "did not come in time");
+      return kOthersNeverCame;
+    }
     // Every failure is counted, but the message is printed for the first alone.
     if (const auto error = round(r, index); error && failures++ == 0) {
       std::fprintf(stderr, "round %d: %s\n", r, error->c_str());
     }
   }
-  // The cap keeps a count apart from 98 above and 99 in main: 120 failed rounds give 90.
+  // The cap keeps a count apart from kOthersNeverCame and 99 in main: 120 failed rounds give 90.
   return failures > 90 ? 90 : failures;
 }
 
